Sharing several files treats them as if there were one. The share sheet offers "Copy file path" although it copies all the paths, and "Open File Location" opens the folder of the first file, even when the others lie elsewhere, so the user cannot reach those folders from there.

For more than one file, the copy row should be worded in the plural in each of the sheet's languages that distinguishes it. When the files lie in different folders, the user should be asked which folder to open, and dismissing that question should count as dismissing the share. Sharing a text, one file, or several files from one folder should still open no second question.

The sheet has no notion of how many files it is handling. `shareFiles` receives a `QStringList`, but `choose` gets only the context, the subject and the options, and it labels each row with `ShareSheet::label(option)`. That function takes only the option, so the copy row reads the same for one file and for ten. The clipboard step, however, joins all the files with a newline, so the singular label is wrong as soon as there is a second file.

The folder option has a worse version of the same problem. It passes `files.first()` to `openFileLocation`, and the comment above that line says so openly. If the files share a folder, that is exactly right. If they do not, the user gets one folder without being told that there are others, and the order of the list decides which one it is.

Take three files: `/home/u/Downloads/a.pdf`, `/home/u/Pictures/b.png` and `/home/u/Downloads/c.txt`. In English the present sheet says "Copy file path", and choosing the folder option opens the location of `a.pdf`. With the new lines the row says "Copy file paths", and the folder option brings up a second sheet with two rows, `/home/u/Downloads` and `/home/u/Pictures`. Tapping the second row gives index 1, so `openFileLocation` receives `/home/u/Pictures/b.png`.

I consider opening all the folders at once, since it needs no extra question. It could put a pile of file manager windows on the screen, though, and it raises the matter of what to report when one folder opens and another does not, because `shareFiles` can return just one outcome or throw. Asking keeps the result simple: one folder is opened, or the existing `AppError` is thrown, or nothing is shared.

Asking means showing a second sheet, and `choose` already holds the delicate part of that: the check of the guarded context, the answer shared with the callbacks, the registration in `shownSheet` and the wait on `exec`. I do not want a second copy of it. I turn that body into `pickRow`, which takes finished rows and answers the index of the tapped one, and `choose` becomes a thin layer that builds option rows and maps the index back to an option. An index suits both uses, because options and folders are both plain lists in row order.

`pickRow` sets the action of each row itself, so its callers leave that field empty. The callbacks still capture the shared answer by value, which keeps a late write valid if the sheet outlives the coroutine. Since both sheets go through `pickRow`, `shownSheet` follows the second one as well, and a test can reach it through `lastSheet` just as it reaches the first.

For the folders I need one representative file each, because `openFileLocation` takes a file path and works out the folder from it. `onePerFolder` walks the list, compares `QFileInfo(file).absolutePath()` and keeps the first file of each folder. The rows therefore follow the order of the files, and the folder that opens today comes first when the first path is not empty. The comparison is purely textual, so a folder reached through a symbolic link counts as a separate one, which I find acceptable: the user sees both paths as they were given.

An empty path names no folder, and its row would carry no label, so `onePerFolder` skips it. The file to open still starts as `files.first()` and is replaced only after a folder has been picked. A list holding a single empty string therefore reaches `openFileLocation` with that empty string as before, which answers false and leads to the same error. An empty list is refused before any sheet opens, so `files.first()` remains safe.

The second sheet appears only when more than one folder is left. One file, or several files from one folder, go straight to `openFileLocation` with the same argument as today. Dismissing the second sheet returns `ShareOutcome::dismissed`, which matches the meaning of that value: nothing was shared. If the context widget disappears between the two sheets, `pickRow` answers none and the outcome is also dismissed, which is reasonable because there is nowhere left to ask.

The title of the second sheet can be the label of the option just chosen, "Open File Location" in English. It comes from the catalogue in the locale in force, so the question needs no new translations. The rows show the full path rather than the bare folder name, because two folders may well have the same name under different parents. How a very long path looks in a row still has to be checked by eye.

The plural does need words of its own. `ownText` picks between two texts with a bool, and a third text would force either a second bool or nested conditionals. I move the struct out of the function, name it `OwnWords` and let callers pass a pointer to the member they want, so that the lookup loop and the English fallback each read a single expression. English stays at index 1, which the fallback relies on. German, English, Spanish and French get a separate plural, while the Japanese and Chinese rows repeat the existing words, since those languages do not mark the difference here.

I keep `label(Option)` as it is, with its signature and its singular wording, because other code may call it and it has no count to go by. The plural is decided in `rowLabel`, which looks at the number of files and falls back to `label` in all other cases. `shareText` passes 0 for that number, which leaves its rows untouched. The media viewer shares a single path, so it keeps its present wording, while the message menu can hand over a whole list and is the caller that gains from this.

The option list itself does not change: `optionsFor` still gives the copy, folder and mail options in the same order, and the choice of folder is a step after it rather than an extra row. Putting one row per folder directly into the first sheet would save a tap, but it would mix folders with actions and lengthen the sheet for people who just want to copy. The mail option needs no plural either, as its words do not mention a file.

Tests should pin down four things. Two files from one folder give "Copy file paths" and open that folder without a second sheet. Files from two folders bring up a sheet whose rows are the two paths in order of first appearance, and tapping the second hands a file from that folder to a replaced `FileOpener`. Dismissing the second sheet gives `dismissed` and opens nothing. Finally, a single file such as `/tmp/报告 1.pdf` still shows "Copy file path" and copies exactly that path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what to do with a text or a list of files, then carries it out. shareText and
  * shareFiles assemble the options and await choose, which shows them in a bottom sheet; they then
- * copy, open the folder or compose a mail, and the outcome they return says which. Dismissing the
+ * copy, open the folder or compose a mail, and the outcome they return says which. Files from more
+ * than one folder bring up a second sheet, which asks for the folder to open. Dismissing either
  * sheet is an ordinary outcome, while an empty file list, a missing clipboard or a folder that
  * does not open is thrown as AppError.
  */
@@ -16,7 +17,10 @@
 #include "widgets/OptionSheet.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -30,33 +34,37 @@
     return sheet;
 }
 
-// The sheet's own words, which the catalogue does not hold.
-QString ownText(const QString &locale, bool email)
-{
-    struct Words
-    {
-        const char *locale;
-        const char *copyPath;
-        const char *email;
-    };
+// The sheet's own words, which the catalogue does not hold. copyPaths is for several files;
+// Japanese and Chinese say the same for one file and for many.
+struct OwnWords
+{
+    const char *locale;
+    const char *copyPath;
+    const char *copyPaths;
+    const char *email;
+};
+
+// The wanted text is named by its member, as in &OwnWords::email.
+QString ownText(const QString &locale, const char *OwnWords::*word)
+{
     // English has to stay at index 1, since the fallback after the loop reads it by position.
-    static const Words words[] = {
-        {"de", "Dateipfad kopieren", "Per E-Mail senden"},
-        {"en", "Copy file path", "Send by email"},
-        {"es", "Copiar ruta del archivo", "Enviar por correo"},
-        {"fr", "Copier le chemin du fichier", "Envoyer par e-mail"},
-        {"ja", "ファイルパスをコピー", "メールで送信"},
-        {"zh", "复制文件路径", "通过邮件发送"},
-        {"zh_CN", "复制文件路径", "通过邮件发送"},
-        {"zh_Hant", "複製檔案路徑", "透過郵件傳送"},
+    static const OwnWords words[] = {
+        {"de", "Dateipfad kopieren", "Dateipfade kopieren", "Per E-Mail senden"},
+        {"en", "Copy file path", "Copy file paths", "Send by email"},
+        {"es", "Copiar ruta del archivo", "Copiar rutas de los archivos", "Enviar por correo"},
+        {"fr", "Copier le chemin du fichier", "Copier les chemins des fichiers", "Envoyer par e-mail"},
+        {"ja", "ファイルパスをコピー", "ファイルパスをコピー", "メールで送信"},
+        {"zh", "复制文件路径", "复制文件路径", "通过邮件发送"},
+        {"zh_CN", "复制文件路径", "复制文件路径", "通过邮件发送"},
+        {"zh_Hant", "複製檔案路徑", "複製檔案路徑", "透過郵件傳送"},
     };
     // Names must match in full: zh_Hant finds its own row, while an unlisted name such as pt_BR
     // ends up with the English words.
-    for (const Words &entry : words) {
+    for (const OwnWords &entry : words) {
         if (locale == QLatin1String(entry.locale))
-            return QString::fromUtf8(email ? entry.email : entry.copyPath);
-    }
-    return QString::fromUtf8(email ? words[1].email : words[1].copyPath);
+            return QString::fromUtf8(entry.*word);
+    }
+    return QString::fromUtf8(words[1].*word);
 }
 
 QString iconOf(ShareSheet::Option option)
@@ -73,6 +81,32 @@
     return {};
 }
 
+// What the option's row says: its label, in the plural when it stands for several paths.
+QString rowLabel(ShareSheet::Option option, qsizetype fileCount)
+{
+    if (option == ShareSheet::Option::copyPath && fileCount > 1)
+        return ownText(AppLocalizations::current().localeName(), &OwnWords::copyPaths);
+    return ShareSheet::label(option);
+}
+
+// The first file of each distinct folder, in the order of the list.
+QStringList onePerFolder(const QStringList &files)
+{
+    QStringList firstFiles;
+    QSet<QString> folders;
+    for (const QString &file : files) {
+        // An empty path names no folder, and a row for it would have no label.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        firstFiles << file;
+    }
+    return firstFiles;
+}
+
 void putOnClipboard(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -81,9 +115,9 @@
     clipboard->setText(text);
 }
 
-// Shows the sheet and answers the chosen option, or none when it was dismissed.
-QCoro::Task<std::optional<ShareSheet::Option>> choose(QPointer<QWidget> context, QString subject,
-                                                      QList<ShareSheet::Option> options)
+// Shows the rows in a sheet and answers the index of the chosen one, or none when the sheet was
+// dismissed. Callers leave the rows' actions empty, since they are set here.
+QCoro::Task<std::optional<qsizetype>> pickRow(QPointer<QWidget> context, QString title, QList<SheetOption> rows)
 {
     // The widget may be gone by the time this runs; with nothing to show the sheet over, it counts
     // as dismissed.
@@ -91,18 +125,32 @@
         co_return std::nullopt;
     // Each row's callback shares ownership of the answer, so writing to it stays valid even if the
     // sheet outlives this coroutine.
-    auto chosen = std::make_shared<std::optional<ShareSheet::Option>>();
-    QList<SheetOption> rows;
-    for (const ShareSheet::Option option : options)
-        rows.append({iconOf(option), ShareSheet::label(option), QColor(AppColors::textPrimary),
-                     [chosen, option]() { *chosen = option; }});
-    BottomSheet *sheet = showOptionSheet(context, subject, rows);
+    auto chosen = std::make_shared<std::optional<qsizetype>>();
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        rows[index].action = [chosen, index]() { *chosen = index; };
+    BottomSheet *sheet = showOptionSheet(context, title, rows);
     shownSheet() = sheet;
     // The value exec gives back is not looked at: the choice arrives through the callbacks, and if
     // none has run the answer stays empty.
     auto waiting = sheet->exec();
     co_await waiting;
-    const std::optional<ShareSheet::Option> answer = *chosen;
+    const std::optional<qsizetype> answer = *chosen;
+    co_return answer;
+}
+
+// Shows the options and answers the chosen one, or none when the sheet was dismissed. fileCount is
+// 0 for a text.
+QCoro::Task<std::optional<ShareSheet::Option>> choose(QPointer<QWidget> context, QString subject,
+                                                      QList<ShareSheet::Option> options, qsizetype fileCount)
+{
+    QList<SheetOption> rows;
+    for (const ShareSheet::Option option : options)
+        rows.append({iconOf(option), rowLabel(option, fileCount), QColor(AppColors::textPrimary), {}});
+    auto picking = pickRow(context, subject, rows);
+    const std::optional<qsizetype> picked = co_await picking;
+    if (!picked)
+        co_return std::nullopt;
+    const std::optional<ShareSheet::Option> answer = options.at(*picked);
     co_return answer;
 }
 
@@ -131,11 +179,11 @@
     case Option::copyText:
         return l10n.actionCopy();
     case Option::copyPath:
-        return ownText(l10n.localeName(), false);
+        return ownText(l10n.localeName(), &OwnWords::copyPath);
     case Option::openFolder:
         return l10n.openFileLocation();
     case Option::email:
-        return ownText(l10n.localeName(), true);
+        return ownText(l10n.localeName(), &OwnWords::email);
     }
     return {};
 }
@@ -144,7 +192,7 @@
 // references to the caller's temporaries could dangle by then.
 QCoro::Task<ShareOutcome> shareText(QPointer<QWidget> context, QString text, QString subject)
 {
-    auto choosing = choose(context, subject, optionsFor(false, MailComposer::isAvailable()));
+    auto choosing = choose(context, subject, optionsFor(false, MailComposer::isAvailable()), 0);
     const std::optional<Option> option = co_await choosing;
     if (!option)
         co_return ShareOutcome::dismissed;
@@ -164,7 +212,7 @@
     // files.first().
     if (files.isEmpty())
         throw AppError(QStringLiteral("没有可分享的文件"));
-    auto choosing = choose(context, subject, optionsFor(true, MailComposer::isAvailable()));
+    auto choosing = choose(context, subject, optionsFor(true, MailComposer::isAvailable()), files.size());
     const std::optional<Option> option = co_await choosing;
     if (!option)
         co_return ShareOutcome::dismissed;
@@ -175,8 +223,22 @@
         putOnClipboard(files.join(QLatin1Char('\n')));
         co_return ShareOutcome::copied;
     case Option::openFolder: {
-        // With several files, the location of the first one is opened.
-        auto opening = FileOpener::instance().openFileLocation(files.first());
+        // Files from a single folder leave nothing to ask; otherwise the user picks the folder.
+        QString file = files.first();
+        const QStringList candidates = onePerFolder(files);
+        if (candidates.size() > 1) {
+            QList<SheetOption> rows;
+            for (const QString &candidate : candidates) {
+                const QString folder = QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
+                rows.append({iconOf(*option), folder, QColor(AppColors::textPrimary), {}});
+            }
+            auto picking = pickRow(context, label(*option), rows);
+            const std::optional<qsizetype> picked = co_await picking;
+            if (!picked)
+                co_return ShareOutcome::dismissed;
+            file = candidates.at(*picked);
+        }
+        auto opening = FileOpener::instance().openFileLocation(file);
         const bool opened = co_await opening;
         if (!opened)
             throw AppError(QStringLiteral("无法打开文件位置"));
